A running pagerbench-unitsim can be stopped by a signal, but nothing else about it can be changed or asked. A fault given with --fault therefore lasts until the simulator exits, so a program's recovery on the same open line cannot be tried, and what the unit has received stays unknown. SIGUSR1 should switch the starting fault off, and on again the next time. SIGUSR2 should write the unit's state, counters and last call taken to stderr. Both should work on a pseudo-terminal, a device and TCP, without disturbing stdout or the connection.

The simulator treats its signal descriptor as a stop button. `SignalDescriptor` blocks SIGINT, SIGTERM and SIGHUP and returns a `signalfd` for them. In the poll loop, `fds[0].revents & POLLIN` leads straight to `return 0`, and on TCP the `stop` notifier is connected directly to `QCoreApplication::quit`. Neither place reads the descriptor, because any signal that arrives there means the same thing.

That is too little for teaching and testing. The interesting part of a fault is often what the program does when the fault goes away. Today the only way to heal the unit is to stop the simulator and start another one, which takes the line away too. The program under test then sees a lost port and not a unit that has recovered.

The unit itself already supports more. `VirtualUnit` has `setFault`, whose contract is that the given fault shows from now on and that `Fault::None` heals the unit. It also has `counters()`, `calls()` and `options()`. What is missing is a way to reach them from outside the process.

Signals fit best, because the descriptor is already watched by both loops. Reading commands from stdin would need a third descriptor in `poll`, a second notifier for Qt and a small command parser, and it would go wrong when a test harness starts the simulator with stdin closed. A new command-line option would not help either, since it is fixed before the unit starts to run.

SIGUSR1 and SIGUSR2 are the natural pair. At present they are not in the blocked set, so their default action applies and the process is killed on the spot, without the clean ending that the comment on `SignalDescriptor` promises. No one can sensibly rely on that, but it is a visible change: after this, the two signals no longer end the simulator. The other three still do.

Now that signals differ in meaning, the descriptor has to be read. `ObeySignal` takes one `signalfd_siginfo` and returns false when the program should end, which covers SIGINT, SIGTERM and SIGHUP through the default case. A failed or short read also returns false. That keeps the present outcome for a readable descriptor, and it avoids a loop that spins on a descriptor it cannot empty. One record per call is enough: if a second signal is waiting, the descriptor stays readable and the next round takes it.

For SIGUSR1 I considered giving one signal to "off" and the other to "on", which would make each of them repeatable without harm. That would leave no signal for the report, so I prefer a toggle. The weakness of a toggle is that ordinary signals of the same number merge while one is pending, so two very quick SIGUSR1 may count as one. For that reason `ToggleFault` always says on stderr which state it has reached, and a script can wait for that line before it sends the next signal.

The toggle needs to remember the fault the unit was started with, because `setFault` overwrites the one in `options()`. Both loops therefore copy `unit.options().fault` into `startedWith` before anything can change it. A unit started without a fault has nothing to switch, so `ToggleFault` says so and leaves the unit alone.

Take a unit started with `--fault late`. Under the present lines, SIGUSR1 kills the process. Under the new ones, the first SIGUSR1 sets `Fault::None` and prints "pagerbench-unitsim: fault late is off", and the second sets `Fault::Late` again and prints "pagerbench-unitsim: fault late is on". The loop does not touch the line because of the signal, so the program under test keeps its port open throughout.

The report for SIGUSR2 goes to stderr, because the first line on stdout names the serial side and scripts read it there. It gives the type, the fault in force, whether the unit is asleep, the seven counters, and the latest call if there is one. A call's fields come off the line as raw bytes, so `Printable` passes printable ASCII through and writes everything else, and the backslash itself, as a hexadecimal escape. A message of HELP followed by the byte 0x07 comes out as `HELP\x07` and does not ring the terminal's bell.

In the poll loop the change is a single condition. When `ObeySignal` returns true, execution falls through to the `listening` check, so a signal that arrives in the same wake-up as data from the line costs no data. It also works while nobody has the serial side open, since `fds[0]` is polled in both cases. The signal is handled before the waiting bytes are, so a request that arrives together with SIGUSR1 is probably answered under the new fault, which seems the right way round.

On TCP, the unit's next event can move when its fault changes, so the wait has to be worked out afresh. The notifier therefore starts `nextEvent` with a zero delay after an obeyed signal, and the timer then runs `speak` as it does for any other event. This lets me declare the timer before the notifier and keep the handler in one place. I rename the notifier from `stop` to `signalled`, since stopping is now only one of its uses.

Two faults need a closer look when they are switched back on. `Fault::Hangup` counts frames, and `setFault` clears only the hung-up state, so a unit that has already passed its limit will probably hang up soon after the fault returns. `Fault::DeepSleep` is described as starting asleep, and switching it on later probably does not put an awake unit to sleep at once. Both still have to be checked in the unit, but neither calls for special handling here.

A test should start the simulator on a pseudo-terminal with `--fault silent`, send a request and get no reply, then send SIGUSR1, wait for the "is off" line and get an answer on the same open descriptor. A second SIGUSR1 should bring the silence back. The same sequence belongs on TCP, where the client must stay connected. For SIGUSR2, the test should place one call and look for "calls taken 1" and its address on stderr, with stdout still holding just the line that names the serial side. Finally, SIGTERM after either signal must still end the process with status 0 and remove the link.

@@ -4,6 +4,9 @@
 //   pagerbench-unitsim --type 3 --tcp 4001     (a serial device server)
 // The first line on stdout names the serial side: "pty: /dev/pts/N", or
 // "tcp: 127.0.0.1:PORT".
+// While it runs, SIGUSR1 switches the fault given with --fault off, and on
+// again the next time; SIGUSR2 writes what the unit has seen to stderr:
+//   kill -USR1 $(pidof pagerbench-unitsim)
 #include "unitsim/CommandLine.h"
 #include "unitsim/TcpUnitLine.h"
 #include "unitsim/UnitLine.h"
@@ -25,6 +28,7 @@
 namespace {
 
 using pb::unitsim::Bytes;
+using pb::unitsim::Fault;
 using pb::unitsim::Millis;
 
 // However far off the unit's next event is, the loop looks round this often.
@@ -38,8 +42,9 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// SIGINT, SIGTERM and SIGHUP arrive as readable bytes on a descriptor, so the
-// loop ends cleanly and removes its link.
+// The signals the program obeys arrive as readable bytes on a descriptor.
+// SIGINT, SIGTERM and SIGHUP end the loop cleanly, so that the link is
+// removed; SIGUSR1 and SIGUSR2 are for the running unit, see ObeySignal.
 int SignalDescriptor()
 {
     sigset_t signals;
@@ -47,9 +52,84 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
         return -1;
     return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// Bytes off the line, fit for a terminal: whatever is not printable ASCII,
+// and the backslash itself, comes out as \xNN.
+std::string Printable(const Bytes& bytes)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    return text;
+}
+
+// The unit's state, its counters and the last call it took. On stderr:
+// stdout is for whoever reads the name of the serial side.
+void Report(const pb::unitsim::VirtualUnit& unit)
+{
+    const pb::unitsim::UnitCounters& seen = unit.counters();
+    std::fprintf(stderr, "pagerbench-unitsim: type %d, fault %s, %s\n", int(unit.options().unitType),
+                 std::string(pb::unitsim::FaultName(unit.options().fault)).c_str(),
+                 unit.asleep(Now()) ? "asleep" : "awake");
+    std::fprintf(stderr, "  frames %d, served %d, checksum errors %d\n", seen.frames, seen.served,
+                 seen.checkSumErrors);
+    std::fprintf(stderr, "  ignored asleep %d, wake-ups %d, fell asleep %d\n", seen.ignoredAsleep, seen.wakeUps,
+                 seen.fellAsleep);
+    std::fprintf(stderr, "  calls taken %d\n", seen.callsTaken);
+    if (unit.calls().empty())
+        return;
+    const pb::unitsim::ReceivedCall& last = unit.calls().back();
+    std::fprintf(stderr, "  last call: number %s, address %s, message \"%s\", bleep code %s\n",
+                 Printable(last.callNumber).c_str(), Printable(last.address).c_str(),
+                 Printable(last.message).c_str(), Printable(last.bleepCode).c_str());
+}
+
+// Heals the unit, or brings back the fault it was started with. Signals sent
+// in quick succession can merge into one, so the new state is always told.
+void ToggleFault(pb::unitsim::VirtualUnit& unit, Fault startedWith)
+{
+    if (startedWith == Fault::None) {
+        std::fprintf(stderr, "pagerbench-unitsim: started without a fault, nothing to switch\n");
+        return;
+    }
+    const bool switchOn = unit.options().fault == Fault::None;
+    unit.setFault(switchOn ? startedWith : Fault::None);
+    std::fprintf(stderr, "pagerbench-unitsim: fault %s is %s\n",
+                 std::string(pb::unitsim::FaultName(startedWith)).c_str(), switchOn ? "on" : "off");
+}
+
+// Takes one signal off the readable descriptor and does what it asks; false
+// when the program is to end.
+bool ObeySignal(int signals, pb::unitsim::VirtualUnit& unit, Fault startedWith)
+{
+    signalfd_siginfo info;
+    if (::read(signals, &info, sizeof info) != ssize_t(sizeof info))
+        return false;
+    switch (info.ssi_signo) {
+    case SIGUSR1:
+        ToggleFault(unit, startedWith);
+        return true;
+    case SIGUSR2:
+        Report(unit);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // False when the line has gone.
@@ -77,6 +157,7 @@
 
 int Run(pb::unitsim::UnitLine& line, pb::unitsim::VirtualUnit& unit, int signals)
 {
+    const Fault startedWith = unit.options().fault;
     bool listening = !line.isPseudoTerminal() || line.peerPresent();
     Bytes pending;
     for (;;) {
@@ -95,7 +176,7 @@
             wait = std::min(wait, kPeerLookMs);
         if (::poll(fds, listening ? 2 : 1, int(wait)) < 0 && errno != EINTR)
             return 1;
-        if (fds[0].revents & POLLIN)
+        if ((fds[0].revents & POLLIN) && !ObeySignal(signals, unit, startedWith))
             return 0;
         if (!listening) {
             listening = line.peerPresent();
@@ -122,10 +203,16 @@
 // unit. A hung-up unit ends the connection and the program.
 int RunOnTcp(pb::unitsim::TcpUnitLine& line, pb::unitsim::VirtualUnit& unit, int signals)
 {
-    QSocketNotifier stop(signals, QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
+    const Fault startedWith = unit.options().fault;
     QTimer nextEvent;
     nextEvent.setSingleShot(true);
+    QSocketNotifier signalled(signals, QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, [&] {
+        if (ObeySignal(signals, unit, startedWith))
+            nextEvent.start(0); // another fault can mean another next event
+        else
+            QCoreApplication::quit();
+    });
     const auto speak = [&] {
         const Millis now = Now();
         line.write(QByteArray::fromStdString(unit.transmit(now)));
